Two position checks in the layout tests hold even when the code under test does nothing, because a new rectangle already starts centred in its parent. The forced rebuild check and the fit-in-parent centring check should fail if the rebuild or the centring stops working.

The forced rebuild check creates B, calls ForceRebuildLayoutImmediate and expects B's y to be greater than 0. The comment says that only this call can put B below the top edge, but that is wrong. A new RectTransform has centred anchors, a centred pivot and a size delta of 100 x 100. In the 400 x 1000 list, B therefore sits at x = 150, y = 450 before any layout runs. With the call removed, the check compares 450 with 0 and still passes.

The centring check in the aspect ratio test has the same cause. The preview only gets a size of 300 x 200, so its anchored position stays at zero and its centre is already the parent's centre. A fitter that sets the size correctly but never touches the position would still pass.

For the rebuild I compare whole rectangles, before and after the call. A stricter bound on y would still say little about what the pass computes. The group keeps its default force expand, so the 1000 - 80 - 50 = 870 units of surplus give each row 435. A becomes 515 high, and B starts at 515 with a height of 485. If the call does nothing, B stays at 450 and the new check fails. Checking B at 150, 450 first records its starting placement, so the later difference belongs to the call.

For the fitter I move the preview by 40, -25 before the component is added. In a 1080 x 1920 parent its centre then starts at 580, 985 from the top-left corner, while the check wants 540, 960. The class is documented to centre the rectangle when it fits the parent, so the expectation itself does not change. I leave the pivot alone, because moving it would raise a separate question about how the fitter treats pivots. The offset does not affect the expected sizes, including those of the modes that leave the position alone.

@@ -380,10 +380,15 @@
     // On demand, without waiting for the frame.
     a->Object()->GetComponent<LayoutElement>()->SetMinWidth(10);
     auto* b = Child(list, "B", 100, 50);
-    // B was added after the last step, so a position below the top edge can come only from this
-    // call.
+    // B was added after the last step, so it still has the default placement of a new rectangle:
+    // 100 x 100, centred in the 400 x 1000 list. That is below the top edge already, so only the
+    // exact rectangles show that the call laid the rows out.
+    ExpectRect(Placed(list, b), {150, 450, 100, 100});
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
-    EXPECT_GT(Placed(list, b).y, 0);
+    // Both rows expand, so each gets half of the surplus of 1000 - 80 - 50 = 870 on top of its
+    // preferred height: 80 + 435 = 515 for A and 50 + 435 = 485 for B.
+    ExpectRect(Placed(list, a), {0, 0, 400, 515});
+    ExpectRect(Placed(list, b), {0, 515, 400, 485});
 }
 
 // Follows one list as a row is destroyed, reordered and moved to another parent; nothing here asks
@@ -459,6 +464,8 @@
         RectTransform* parent = Container(c.parent);
         auto* rect = RectTransform::Create("Preview", parent->Object());
         rect->SetSizeDelta({300, 200});
+        // A new rectangle is centred in its parent by default, so move it away from there first.
+        rect->SetAnchoredPosition({40, -25});
         auto* fitter = rect->Object()->AddComponent<AspectRatioFitter>();
         fitter->SetAspectRatio(c.ratio);
         fitter->SetAspectMode(c.mode);
@@ -466,7 +473,7 @@
         EXPECT_NEAR(rect->GetRect().width, c.expected.x, 0.01f);
         EXPECT_NEAR(rect->GetRect().height, c.expected.y, 0.01f);
         // Centring is checked where the fitter really drives the rectangle; with a zero ratio it
-        // changes nothing.
+        // changes nothing. The rectangle started off centre, so the fitter must have moved it.
         if (c.mode == Mode::FitInParent && c.ratio > 0) {
             Rect placed = Placed(parent, rect);
             EXPECT_NEAR(placed.x + placed.width / 2, c.parent.x / 2, 0.01f) << "centred";
